MesaRenderer sends its OpenGL calls to whichever context is current, not necessarily its own. Once a second renderer is constructed, using the first one loads and draws in the second's context, and destroying the first can delete the second's vertex buffer. The comparison with the software Z-buffer is only worth something if each picture comes from its own renderer. load, render and rendererName should act on the renderer's own context and leave it current, and destruction should not touch another's buffer. If that context is unusable, the rendered picture should be all zero and the name null.

MesaRenderer owns a VglOsMesaContext, and that class makes its context current in its constructor unless asked not to. Nothing in load, render, rendererName or the destructor checks that this is still so later. The code therefore relies on an unstated rule: no other context becomes current between constructing the renderer and destroying it. With a single renderer the rule holds. With two it breaks at once, because constructing the second takes over the current context and the first never takes it back.

The cause is that OpenGL entry points carry no context argument. glClear and glDrawArrays in render act on the current context, whatever object the member function was called on. The vertex buffer and the drawing state that load prepares also belong to a context, while vertexCount_, buffer_ and pixels_ belong to the C++ object. As soon as the wrong context is current, these two halves of the renderer no longer describe the same scene.

Take a renderer A of 640 by 480 and then a renderer B of 320 by 240, both constructed before either is loaded. Today A.load works in B's context, and B.load then replaces the state there. A.render clears B's colour buffer, draws A's vertexCount_ vertices with the state B set up, and asks glReadPixels for 640 by 480 pixels from a 320 by 240 target. A.picture() is then not A's scene, and if A has more vertices than B, the draw also runs past the end of B's buffer. With the new check, A.load finds that context_ is not current and binds it at 640 by 480, B.load binds B's context at 320 by 240, and A.render switches back before it clears anything.

Destruction is worse, because the damage lands on the other object. Buffer names are small integers that each unshared context hands out independently, so if A and B were each loaded while their own context was current, both probably hold the name 1 in buffer_. Destroying A while B's context is current calls glDeleteBuffers on the name 1 in B's context. B still believes it has a buffer, and its next render draws from storage that is gone. The existing comment in the destructor only establishes that context_ still exists at that point, which is not the same as being current.

I want one small helper that answers a single question: is this context usable and current, and if not, can it be made so? It tests Ok() first, then IsCurrent(), and calls MakeCurrent only when the context is not already bound. Calling MakeCurrent unconditionally would be shorter, but render is what the benchmark times, and a rebind on every frame would add work unrelated to drawing. With one renderer, each frame pays only for two cheap queries. The size passed is width_ by height_, the size given to context_ at construction, and since context_ is private, no one else can bind it at a smaller one.

I do not restore the previously current context afterwards. The constructor already leaves its own context current, and the convention stated for VglOsMesaContext is that a canvas binds its context when it draws. Leaving the renderer's context current follows the same pattern. It does mean that code with its own context has to bind it again after calling load, render or rendererName, which is a visible effect and belongs in the comment at the top.

The destructor needs a different answer. Binding context_ just to delete the buffer would take the current context away from whoever holds it, and context_ is destroyed immediately afterwards, so probably nothing would be left current. Deleting only when context_ is current avoids that. When it is not, the buffer can be left to be released with its context, provided VglOsMesaContext does not share objects between contexts. Its constructor takes only sizes and the makeCurrent flag, so sharing is unlikely, but it is worth confirming.

rendererName has the same dependency: if a temporary renderer is constructed and destroyed, probably no context is current, and glGetString then returns null even though this renderer is healthy. The benchmark passes the result straight to a label, so that matters. The function is const while MakeCurrent is not, and the header stays as it is, so a local const_cast is the way to reach it. That is sound for a renderer that is not itself declared const, and one declared const could never be loaded or rendered anyway.

If the context cannot be used, issuing the calls anyway could disturb another renderer, so each function has to stop. load sets vertexCount_ to 0, so that an earlier scene cannot pass for the one that failed to load. render fills pixels_ with zeros, so picture() returns 0x000000 everywhere rather than the previous frame, which could otherwise score as a plausible agreement. rendererName returns null, which is also what glGetString gives without a context. Since ok() already reports a context that was never created, I see no need for a new error channel.

What does not change is the drawing itself. With a single healthy renderer, IsCurrent() holds on every call, so the same clear, draw and finish run in the same order, and the destructor still deletes the buffer.

A test should construct two renderers of different sizes, load a different scene into each, interleave their render calls, and compare each picture with the one a lone renderer produces. It should then destroy the first and check that the second still renders the same picture, which pins down the destructor. A third case should create and destroy a temporary renderer and check that the surviving one still returns a name that is not null.

@@ -14,6 +14,11 @@
 // facets into a vertex buffer and sets the camera and drawing state, render draws that buffer and
 // fills pixels_, and picture repacks those bytes, so they must be called in this order. Colours
 // arrive already shaded, which is why lighting is turned off.
+//
+// OpenGL calls go to whichever context is current, and constructing another renderer changes that.
+// The vertex buffer and the drawing state belong to one context, so load, render and rendererName
+// first make sure that context_ is the current one. They leave it current, as the constructor does;
+// other code with a context of its own must bind that again before it draws.
 struct Vertex {
     float x, y, z;
     std::uint8_t r, g, b, a;
@@ -26,6 +31,16 @@
                    std::uint8_t(color), 255});
 }
 
+// Makes context the current one at width x height, unless it is current already: render is timed and
+// should not pay for a rebind on every frame. Returns false if the context was never created or
+// cannot be bound. The caller must then make no GL calls, because they would reach another
+// renderer's context or none at all.
+bool ensureCurrent(VglOsMesaContext& context, int width, int height) {
+    if (!context.Ok()) return false;
+    if (context.IsCurrent()) return true;
+    return context.MakeCurrent(width, height);
+}
+
 } // namespace
 
 MesaRenderer::MesaRenderer(int width, int height)
@@ -34,14 +49,28 @@
 
 MesaRenderer::~MesaRenderer() {
     // This body runs before the members are destroyed, so context_ still exists for the GL call.
-    if (buffer_) glDeleteBuffers(1, &buffer_);
+    // It need not be current, though. Each context numbers its buffers for itself, so in another
+    // context the same name can be a buffer that another renderer still draws from. In that case
+    // the buffer is left to go with context_; binding context_ here would take the current context
+    // away from its user just before context_ is destroyed.
+    if (buffer_ && context_.IsCurrent()) glDeleteBuffers(1, &buffer_);
 }
 
+// Null if the context cannot be used, which is also what glGetString returns without a context.
 const char* MesaRenderer::rendererName() const {
+    // Binding the context does not change the scene or the picture, so the function stays const
+    // for its callers although MakeCurrent is not.
+    VglOsMesaContext& context = const_cast<VglOsMesaContext&>(context_);
+    if (!ensureCurrent(context, width_, height_)) return nullptr;
     return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 void MesaRenderer::load(const BenchScene& scene) {
+    if (!ensureCurrent(context_, width_, height_)) {
+        // The scene cannot be uploaded, and an earlier one must not be drawn in its place.
+        vertexCount_ = 0;
+        return;
+    }
     std::vector<Vertex> triangles;
     for (const Facet& f : scene.facets) {
         for (int i = 1; i + 1 < f.count; ++i) { // fan: (0, 1, 2), (0, 2, 3)
@@ -83,6 +112,11 @@
 }
 
 void MesaRenderer::render() {
+    if (!ensureCurrent(context_, width_, height_)) {
+        // Nothing can be drawn; zeros keep the previous frame from passing for this one.
+        pixels_.assign(pixels_.size(), 0);
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
     // Waits until drawing is complete before the pixels are copied.
@@ -90,7 +124,9 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
 }
 
-// Drops alpha and packs each pixel as 0xRRGGBB. Rows stay in GL order, bottom row first.
+// Drops alpha and packs each pixel as 0xRRGGBB. Rows stay in GL order, bottom row first. Needs no
+// current context, since it only reads pixels_. Every pixel is 0 if the last render could not make
+// context_ current.
 std::vector<std::uint32_t> MesaRenderer::picture() const {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * height_);
     for (std::size_t i = 0; i < out.size(); ++i) {
